The RCC clock tree tests spell out the same sequence of turning the PLL on, waiting for lock and selecting it twice: in run_from_pll and in the HSI/2 check. State it once, with the same simulated times and checks, so the two cannot drift apart.

run_from_pll ends with three steps: it sets CR_PLLON, advances virtual time, and selects SOURCE_PLL in CFGR. The HSI/2 check goes through the same three steps on half_hsi. Only what comes before differs: run_from_pll starts the HSE and programs CFGR and CFGR2, while the HSI/2 check only writes PLLMUL and leaves PLLSRC clear.

The duplication is slightly disguised by the times. advance() takes an absolute time, so run_from_pll passes milliseconds(4) because it has already advanced to milliseconds(3), while the HSI/2 check passes milliseconds(1) because its model starts at zero. Both mean one millisecond for the PLL to lock, which is ample against the default lock time of 200 microseconds. A shared helper, switch_to_pll, can say this directly by advancing to rcc.now() + milliseconds(1). Passing the absolute time as a parameter would also work, but each caller would still have to add up the time already spent. Extending run_from_pll to cover the HSI as a source would mix two different setups behind another argument, so I share only the common ending.

With run_from_pll(rcc, 0, 9) on a fresh model, time goes to 3 ms and then to 4 ms, both under the present lines and through the helper, and the system clock should be 8 MHz times 9, or 72 MHz. For half_hsi, time goes from 0 to 1 ms in both versions, and PLLMUL at 14 still gives 4 MHz times 16, which is the expected 64 MHz.

The first wait in run_from_pll stays an absolute milliseconds(3), so that function still assumes a model that has not passed 3 ms. The helper itself has no such assumption. No new test is needed: the loop over PREDIV and the multipliers exercises the helper after an HSE start, and the 64 MHz expectation exercises it from the HSI. The expectations themselves do not change.

@@ -15,6 +15,14 @@
     return *rcc.read(offset, 4);
 }
 
+// The PLL on as CFGR and CFGR2 already set it up, a millisecond from now for it to lock, which is
+// ample, then the switch to it. Its source has to be ready.
+void switch_to_pll(Rcc& rcc) {
+    rcc.write(Rcc::CR, 4, read(rcc, Rcc::CR) | Rcc::CR_PLLON);
+    rcc.advance(rcc.now() + milliseconds(1));
+    rcc.write(Rcc::CFGR, 4, read(rcc, Rcc::CFGR) | Rcc::SOURCE_PLL);
+}
+
 // HSE on, then the PLL from HSE / (PREDIV + 1) times `multiplier`, then the switch to it.
 void run_from_pll(Rcc& rcc, uint32_t prediv, uint32_t multiplier) {
     rcc.write(Rcc::CR, 4, read(rcc, Rcc::CR) | Rcc::CR_HSEON);
@@ -22,9 +30,7 @@
     // CFGR first: its PLLXTPRE bit is PREDIV's lowest bit, so writing CFGR sets that too.
     rcc.write(Rcc::CFGR, 4, Rcc::CFGR_PLLSRC | Rcc::CFGR_PLLMUL.place(multiplier - 2));
     rcc.write(Rcc::CFGR2, 4, prediv);
-    rcc.write(Rcc::CR, 4, read(rcc, Rcc::CR) | Rcc::CR_PLLON);
-    rcc.advance(milliseconds(4));
-    rcc.write(Rcc::CFGR, 4, read(rcc, Rcc::CFGR) | Rcc::SOURCE_PLL);
+    switch_to_pll(rcc);
 }
 
 TEST(RccClockTree, ResetRunsEverythingFromTheHsi) {
@@ -78,9 +84,7 @@
     }
     Rcc half_hsi;
     half_hsi.write(Rcc::CFGR, 4, Rcc::CFGR_PLLMUL.place(14U));  // from HSI/2, x16
-    half_hsi.write(Rcc::CR, 4, read(half_hsi, Rcc::CR) | Rcc::CR_PLLON);
-    half_hsi.advance(milliseconds(1));
-    half_hsi.write(Rcc::CFGR, 4, read(half_hsi, Rcc::CFGR) | Rcc::SOURCE_PLL);
+    switch_to_pll(half_hsi);
     EXPECT_EQ(half_hsi.clocks().sysclk, 64 * MHZ);
 }
 
